The supervisor_replies fuzz target sends one command per input, reads one answer and ignores whatever input is left. Real clients stay connected: they poll with the same reply object and go on after a failed answer. Neither case is covered today. An input should drive one client through as many commands and answers as it holds, with repeated answers read into the same reply. Each accepted reply must also read back equal over the reply before it. A transport error other than the peer hanging up should count as a finding. The first command and answer of kept inputs must keep their meaning.

Today FuzzOne takes one byte, picks one entry of Commands() with it, builds a Supervisor on a ScriptedPeer and calls that entry once. Run makes a fresh reply, issues the call, and either returns from one of three catch clauses or passes the reply to CheckRoundTrip. After that the function returns 0, whatever `in` still holds. An input therefore exercises exactly one exchange on a client that has never been used before.

That is narrower than how the stub is used. The supervisor benchmark calls GetProductState in a loop with one client and one reply object, and other callers send several commands over one connection. Two kinds of state survive between exchanges in such programs: whatever the client keeps internally, and the values already in the reply. Neither can influence anything in the present target, so a fault that needs a second exchange cannot be found here.

The reply object is the more interesting half. CheckRoundTrip writes the reply and reads it into `again`, which is default-constructed. Suppose a CommandError once held the message "busy", and the next accepted one has an empty message. If the reader skipped empty strings, `again` would still compare equal, because its message starts out empty. Read over the object that holds "busy", the same bytes would leave "busy" in place and the comparison would fail. Only a target object with other values in it can reveal this.

So I give CheckRoundTrip a second object, `used`, which holds the reply as it was before the latest answer. The same `body` is read into `again` first and then into `used`, and both must equal `reply`. The property is sound because the structures are written at their current version with all their fields, so reading them back should assign each field. The existing check and its text stay as they are, and the new check has its own text so that a finding says which reading went wrong.

The older values have to come from somewhere. I could write a filled sample for every reply type, but that means one more function per type to maintain, and the samples would be the same in every run. If the command is repeated inside Run, the previous accepted reply is already at hand and its contents come from the input. Run copies `reply` into `older` before each call and moves that copy into the check afterwards. On the first pass `older` is simply the default value, so nothing special is needed there.

Repeating inside Run also keeps the command table almost untouched. Keeping replies across different commands would need a session object passed through every lambda, a wide change for little gain. With the loop in Run, an accepted answer leads to the same command again, which is what a polling client does. The first failure ends the loop. That is the right place to stop, because a failed call leaves the reply without a defined value, and the next command should not start from it.

After a failure the client itself must still work, and that is the job of FuzzOne. It builds the Supervisor once and then picks commands from the input while `in.Left()` is above zero. I use a do-while loop rather than a while loop because an empty input sends one command today: `in.Byte()` gives zero past the end, the first entry runs and the peer hangs up. A while loop would silently drop that case.

Both loops have to end. The scripted peer takes at least one byte for every answer while input is left, and throws a PeerClosed transport error once there is none, so the loop in Run always reaches a failing call. Each pass of the outer loop consumes its command byte. The number of exchanges is therefore bounded by the input size.

Take an input whose first byte picks the Stop that reads a reply, followed by an empty successful answer, an answer with status 5, a byte that picks GetProductState, and another empty successful answer. The present code reads the first answer, finds an Ok CommandError, checks it and returns with the rest unread. The new code checks the same reply, sends Stop again and gets a protocol error for status 5. It then sends GetProductState on the same client, where the missing body is a protocol error too, and stops because `in` is empty.

The catch for the transport error deserves more than a bare return now. Its comment says that the peer hung up, yet it accepts any reason. In a run of many exchanges, a time-out or a general failure swallowed there would look like an ordinary end of polling. The scripted peer only ever reports PeerClosed, so I check for that reason and treat any other as a finding. The protocol and serialization errors keep returning quietly, since they are documented refusals.

Kept inputs remain useful. The first byte still goes through the same modulo, and the first answer is still read from the bytes right behind it, so what an input was kept for still happens first. Bytes that used to be ignored now become further answers and commands. The Stop that has no reply object needs only a clearer comment: its CommandError is never filled, so the value checked after each accepted answer is still the default. Checking it is trivial but harmless.

The replay of the kept inputs is the ordinary test for this, and it should pass without a Finding. Inputs worth adding are two different accepted replies in a row for a type with strings or lists, the second one shorter, and a refused answer followed by a good one for another command. One case must not be taken for a fault: an answer with minor version 0 reads no field, so the reply keeps its earlier values. That is why I compare only what the reply itself writes, and do not require a repeated answer to match a fresh read.

@@ -1,14 +1,21 @@
 // The supervisor's answers to its control commands, decoded through the
 // blocking command stub (Loom/supervisor_client) as the supervisor control
 // tool, the control tool and the desktop client use it. The first byte picks
-// the command; its answer comes from the rest (fuzz/scripted_peer.h). A reply
-// either fails with the stub's documented errors or is read whole, and then
-// written and read back it must compare equal: what a client accepted is a
-// value it can pass on.
+// the command; its answer comes from the rest (fuzz/scripted_peer.h). The
+// command is sent again, its reply read into the same object, as a client
+// that polls does, until an answer fails; then the next byte picks a command
+// for the same client, and so on until the input is used up.
+//
+// A reply either fails with the stub's documented errors or is read whole,
+// and then written and read back it must compare equal, both in a fresh
+// object and over the reply before it: what a client accepted is a value it
+// can pass on, and reading that value replaces whatever the object held.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Loom/protocol/error.h"
@@ -27,28 +34,40 @@
 using Loom::Supervisor::SupervisorCommandsSync;
 
 template <class Reply>
-void CheckRoundTrip(const Reply& reply, const char* what) {
+void CheckRoundTrip(const Reply& reply, Reply used, const char* what) {
   auto body = Loom::protocol::create_container();
   Loom::protocol::def_serialize(reply, body);
   Reply again;
   Loom::protocol::def_deserialize(again, body);
   Check(again == reply, std::string(what) + ": the reply read back differs");
+  // Every field is written, so none of the older values may be left.
+  Loom::protocol::def_deserialize(used, body);
+  Check(used == reply, std::string(what) + ": the reply read back over an older one differs");
 }
 
-// Sends the command, then checks what its reply read.
+// Sends the command over and over, each reply read into the same object, and
+// checks what every accepted answer left there. The first failure ends it:
+// the reply has no defined value then. The peer hangs up at the end of the
+// input, so a failure always comes.
 template <class Reply, class Call>
 void Run(const char* what, Call call) {
   Reply reply;
-  try {
-    call(reply);
-  } catch (const Loom::protocol::Error&) {
-    return;  // the exchange: type, id, status, a short or bodyless answer
-  } catch (const CommonFiles::Transport::Error&) {
-    return;  // the peer hung up
-  } catch (const fabric::Error&) {
-    return;  // a reply that cannot be read
+  for (;;) {
+    Reply older = reply;
+    try {
+      call(reply);
+    } catch (const Loom::protocol::Error&) {
+      return;  // the exchange: type, id, status, a short or bodyless answer
+    } catch (const CommonFiles::Transport::Error& error) {
+      // The peer hung up; it fails in no other way.
+      Check(error.GetErrorReason() == CommonFiles::Transport::ErrorReason::PeerClosed,
+            std::string(what) + ": a transport error other than the hang-up");
+      return;
+    } catch (const fabric::Error&) {
+      return;  // a reply that cannot be read
+    }
+    CheckRoundTrip(reply, std::move(older), what);
   }
-  CheckRoundTrip(reply, what);
 }
 
 using Command = std::function<void(SupervisorCommandsSync&)>;
@@ -93,7 +112,8 @@
         Run<S::CommandError>("Stop", [&](auto& r) { c.Stop(r); });
       },
       [](SupervisorCommandsSync& c) {
-        // Only the status counts; a reply object is not read.
+        // Only the status counts; a reply object is not read, so the one
+        // checked after each answer is still the default.
         Run<S::CommandError>("Stop without a reply", [&](auto&) { c.Stop(); });
       },
   };
@@ -105,10 +125,15 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   UseUtf8Locale();
   Input in(data, size);
-  const Command& command = Commands()[in.Byte() % Commands().size()];
+  // One client for the whole input: a failed answer must leave it fit for the
+  // next command.
   Loom::Supervisor::Supervisor<Loom::protocol::SyncClient> supervisor(
       std::make_shared<ScriptedPeer>(in));
-  command(supervisor.Commands());
+  // An empty input still sends one command, to a peer that hangs up.
+  do {
+    const Command& command = Commands()[in.Byte() % Commands().size()];
+    command(supervisor.Commands());
+  } while (in.Left() > 0);
   return 0;
 }
 
